The tiles command writes one tile for every 8 x 8 cell of the picture, even when most cells repeat. A background drawn as one picture therefore comes out full of duplicates, and nothing records how the cells fit together, so users must build the tileset and its map elsewhere. Add a --map MAP_OUT option that stores each distinct tile once, treating horizontal and vertical mirror images as repeats, and writes the text background entries that rebuild the picture row by row. It cannot be combined with a metatile order or a tile count. Without --map, the written files stay as they are.

The command turns a picture into two files, tile bytes and palette words. Its outputs are handled as a fixed pair: two positional paths, two RefuseOutput calls, two writes and two commits. The tile bytes hold one tile per whole cell of the picture. The only thing that can shorten them is --num-tiles, which sets length to numTiles * TileBytes(colorMode) and resizes the vector to that.

That suits a tileset drawn as a sheet, but not a finished background. A 240 x 160 screen is 30 x 20 cells, which is 600 tiles or 19200 bytes in 16-colour mode, even if only a few dozen of them differ. The console avoids this cost with a map of 16-bit screen entries, each naming a tile and optionally flipping it. The command produces no such map, so the repetition stays in the tile data.

The facts I need are already in platform/gba.h. A text background entry has a 10-bit tile number under kScreenEntryTileMask, the bits kScreenEntryHFlip and kScreenEntryVFlip, and a palette bank from bit 12 up. I build on those constants instead of restating the numbers. The command writes a single palette, so I leave the bank at 0.

I make this an option that takes a path, not a third positional argument, because existing command lines must keep parsing. Without --map the tile vector, the palette and the order of writing are the same as today. I also considered a plain flag that only removes duplicates. Without the entries nobody could put the picture back together, so the shorter tile file and its map belong to one option.

For the matching I keep a std::map from tile bytes to screen entry. When a tile is new, it gets the next number and is stored under all four orientations, each with the flip bits that produce it. A later cell is then a single lookup, whichever way round it is. The alternative is to flip each incoming tile and compare it with everything kept so far, which is more work per cell and needs an explicit rule for which match wins.

Symmetric tiles need care. A blank tile looks the same in all four orientations, so its four keys are equal. Because emplace leaves an existing key alone and the unflipped orientation goes in first, such a tile always gets an entry without flip bits. Two kept tiles cannot compete for a key either: if some orientation of a new tile equalled an orientation of an older one, the new tile would itself be an orientation of the older one and would already have been found.

The flip itself depends on the colour mode. In 256-colour mode a row is eight bytes, and mirroring it just reverses them. In 16-colour mode a row is four bytes with two pixels each, so the two halves of every byte must swap as well. For a row whose bytes are 21 00 00 00, reversing the bytes alone gives 00 00 00 21, which puts those two pixels in the wrong order. The correct mirror is 00 00 00 12. A vertical flip only reverses the rows in either mode.

Take a 16 x 8 picture in 16-colour mode whose right cell is the mirror image of an asymmetric left cell. Today it gives 64 bytes of tiles and no map. With --map it gives 32 bytes of tiles and two entries, 0x0000 and 0x0400, stored low byte first as 00 00 00 04. In a 240 x 160 picture that is blank except for one cell, the tile file drops from 19200 bytes to 64, and the map holds 600 entries in 1200 bytes.

Tile numbers have to fit in ten bits. EncodeTiles refuses a picture of more than 32768 bytes of tiles, which is 1024 tiles of 32 bytes, and that is exactly what kScreenEntryTiles allows. A static_assert records this relation, so raising the encoder's limit later cannot silently overflow into the flip bits. The limit still applies to the picture before repeats are dropped, so a full 240 x 160 screen in 256-colour mode, at 600 tiles of 64 bytes, is still refused. The help text says what the limit counts.

The option does not combine sensibly with the other two that reshape the tile run. A metatile order would make the entries follow metatiles instead of picture rows, and a tile count could leave a map that stops in the middle of a row. I refuse both combinations with kExitUsage and a sentence naming the options, next to the other option checks and before the picture is read. An explicit metatile of 1 x 1 still passes, because Plain() is true for it.

The third output has to get the same protection as the first two. The map path goes through RefuseOutput with the picture and the palette file, so it cannot overwrite what it is made from. For regular files, every temporary is fully written before the first Commit, because a new tile file beside an old map would draw nonsense. AtomicFile cannot be copied, so a std::optional with emplace is the simplest way to have the third one only when it is wanted.

If any of the three outputs is a stream, all of them go through WriteWholeOutput, in the order tiles, palette, map. The summary must also move to standard error when the map is the one sent to standard output, otherwise its text would end up inside the entries. So the map joins both conditions, the one for one-shot paths and the one for the report stream.

In the summary, the dimensions remain those of the picture, so with --map I add how many tiles were kept, and after the palette the number of entries and their byte size. The byte count comes from length, which therefore has to be updated once the repeats are gone. The entries are laid out row by row at the picture's width. That matches a single 32-entry-wide screen block directly, while a 64-entry-wide background would still have to be rearranged into blocks, so the help text states the row order plainly.

Tests should pin down the mirrored pair above in both colour modes, a vertical and a double flip, and a blank picture whose entries are all zero. A stronger check rebuilds the full tile run from the kept tiles and the entries and compares it with the output of the same command without --map. I would also cover the two refused combinations, a map sent to standard output with the summary on standard error, and a map path equal to the input picture.

@@ -1,5 +1,12 @@
-// tovane-cli tiles: an indexed picture as GBA tile bytes and palette words.
+// tovane-cli tiles: an indexed picture as GBA tile bytes and palette words, and on request the
+// screen entries of a background made of its distinct tiles.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -11,26 +18,85 @@
 #include "formats/workspace.h"
 #include "platform/atomic_file.h"
 #include "platform/file.h"
+#include "platform/gba.h"
 #include "platform/stream_io.h"
 #include "writeback/tile_encoder.h"
 
 namespace tovane::cli {
+namespace {
+
+// The tile as a screen entry with these flip bits shows it. A byte of a 16-colour tile holds two
+// neighbouring pixels, so a horizontal flip swaps its halves as well.
+std::vector<uint8_t> FlippedTile(const std::vector<uint8_t>& tile, ColorMode mode, int flips) {
+    const bool horizontal = (flips & kScreenEntryHFlip) != 0;
+    const bool vertical = (flips & kScreenEntryVFlip) != 0;
+    const size_t rowBytes = tile.size() / 8;
+    std::vector<uint8_t> flipped(tile.size());
+    for (size_t row = 0; row < 8; ++row) {
+        const size_t fromRow = vertical ? 7 - row : row;
+        for (size_t column = 0; column < rowBytes; ++column) {
+            const size_t fromColumn = horizontal ? rowBytes - 1 - column : column;
+            uint8_t value = tile[fromRow * rowBytes + fromColumn];
+            if (horizontal && mode == ColorMode::bpp4) value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            flipped[row * rowBytes + column] = value;
+        }
+    }
+    return flipped;
+}
+
+struct UniqueTiles {
+    std::vector<uint8_t> tiles;    // each distinct tile once, in the order of first use
+    std::vector<uint8_t> entries;  // one little-endian screen entry per tile given, palette bank 0
+};
+
+// Keeps the first of the tiles that are equal as they are or flipped, and says for each tile given
+// which kept tile shows it and with which flips.
+UniqueTiles DropRepeatedTiles(const std::vector<uint8_t>& tiles, ColorMode mode) {
+    // The encoder's limit keeps every tile number within an entry's 10 bits.
+    static_assert(CBlockWorkspace::kMaxEncodeSize / TileBytes(ColorMode::bpp4) <= kScreenEntryTiles);
+    constexpr int kFlips[] = {0, kScreenEntryHFlip, kScreenEntryVFlip, kScreenEntryHFlip | kScreenEntryVFlip};
+    const auto tileBytes = static_cast<size_t>(TileBytes(mode));
+    UniqueTiles unique;
+    std::map<std::vector<uint8_t>, uint16_t> known;  // every orientation of the kept tiles
+    for (size_t at = 0; at + tileBytes <= tiles.size(); at += tileBytes) {
+        const uint8_t* bytes = tiles.data() + at;
+        const std::vector<uint8_t> tile(bytes, bytes + tileBytes);
+        auto found = known.find(tile);
+        if (found == known.end()) {
+            const int number = static_cast<int>(unique.tiles.size() / tileBytes);
+            unique.tiles.insert(unique.tiles.end(), tile.begin(), tile.end());
+            // The unflipped one goes first and emplace keeps it: a symmetric tile gets no flips.
+            for (const int flips : kFlips)
+                known.emplace(FlippedTile(tile, mode, flips), static_cast<uint16_t>(number | flips));
+            found = known.find(tile);
+        }
+        unique.entries.push_back(static_cast<uint8_t>(found->second & 0xFF));
+        unique.entries.push_back(static_cast<uint8_t>(found->second >> 8));
+    }
+    return unique;
+}
+
+}  // namespace
+
 // Reads the command line, gets an indexed picture, encodes it as tile bytes and palette words, and
-// writes the two as a pair of outputs. The picture comes either straight from the input with its
+// writes the two as a pair of outputs; --map drops repeated tiles and adds their screen entries as
+// a third output. The picture comes either straight from the input with its
 // own indices or through a nearest-colour mapping, and from there both ways share the same path.
 // The size checks come before encoding, and the optional metatile reordering comes before the cut
 // to a tile count. Messages about the picture go to standard error, because standard output may be
 // carrying the bytes themselves.
 int RunTiles(const std::vector<std::string>& args) {
     ArgParser parser("tiles PICTURE TILES_OUT PALETTE_OUT [--mode 16|256] [--palette-file F] [--remap] [--metatile WxH] "
-                     "[--num-tiles N]",
+                     "[--num-tiles N] [--map MAP_OUT]",
                      "Turns an indexed picture (PNG or GIF, at most 8 bits per pixel) into the bytes the\n"
                      "tile encoder of Write to Rom makes: 8x8 tiles left to right, top to bottom, and the\n"
                      "colour table as BGR555 words (16 in 16-colour mode, 256 in 256-colour mode), each\n"
                      "written as a headerless file. Pixels past the last whole tile are left out; a block\n"
                      "holds at most 32768 bytes of tiles. In 16-colour mode an index of 16 or more is taken\n"
                      "modulo 16 in a picture of more than 16 colours (stderr says how many pixels had one).\n"
-                     "PICTURE may be - (standard input) and either output - (standard output).");
+                     "With --map the limit on the bytes of tiles counts the picture's tiles before repeated\n"
+                     "ones are dropped.\n"
+                     "PICTURE may be - (standard input) and any output - (standard output).");
     parser.Positional("PICTURE", "the indexed picture (or any picture with --remap)")
         .Positional("TILES_OUT", "file for the tile bytes (replaced)")
         .Positional("PALETTE_OUT", "file for the palette words (replaced)")
@@ -40,7 +106,10 @@
                        "      any PNG or GIF, truecolour too")
         .Option("metatile", "WxH", "read the tiles metatile by metatile (sprite sheets), W x H tiles each")
         .Option("num-tiles", "N", "keep only the first N tiles (in the order written), as a tileset whose\n"
-                                  "      picture has blank cells after its last tile");
+                                  "      picture has blank cells after its last tile")
+        .Option("map", "MAP_OUT", "write each distinct tile once (a flipped one is a repeat), and to MAP_OUT\n"
+                                  "      the picture's text background entries, 16 bits each, row by row;\n"
+                                  "      not with --metatile or --num-tiles");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
     const auto mode = ColorModeOption(parser);
@@ -53,6 +122,13 @@
     bool badCount = false;
     const int32_t numTiles = NumTilesOption(parser, &badCount);
     if (badCount) return kExitUsage;
+    const std::optional<std::string> mapOut = parser.Value("map");
+    // The entries describe the whole picture row by row; another tile order or a cut would leave
+    // a map that no longer does.
+    if (mapOut && (!metatile->Plain() || numTiles > 0)) {
+        PrintError("--map needs the whole picture in plain tile order: it does not go with --metatile or --num-tiles");
+        return kExitUsage;
+    }
     bool bad = false;
     // An empty result with the flag clear means no palette file was asked for. A palette that
     // cannot be used ends with the failure code, not the usage code the other options give.
@@ -66,6 +142,7 @@
     // input is caught while that input is still whole.
     RefuseOutput(parser.Arg(1), {input, paletteFile});
     RefuseOutput(parser.Arg(2), {input, paletteFile});
+    if (mapOut) RefuseOutput(*mapOut, {input, paletteFile});
     CIndexedBitmap picture;
     if (parser.Has("remap")) {
         RgbPicture rgb;
@@ -144,36 +221,58 @@
         length = numTiles * TileBytes(colorMode);
         tiles.resize(static_cast<size_t>(length));
     }
+    // --map excludes the reordering and the cut above, so the tiles are still row by row here and
+    // the entries come out in that order.
+    std::vector<uint8_t> entries;
+    if (mapOut) {
+        UniqueTiles unique = DropRepeatedTiles(tiles, colorMode);
+        tiles = std::move(unique.tiles);
+        entries = std::move(unique.entries);
+        length = static_cast<int32_t>(tiles.size());
+    }
     // A BGR555 word is 2 bytes, so 16 colours take 32 bytes and 256 take 512. The report below
     // divides by 2 to get the colour count back.
     const auto paletteBytes = static_cast<size_t>(PaletteBytes(colorMode));
     palette.resize(paletteBytes);
-    // One stream among the outputs is enough to send both this way, so an ordinary file beside it
-    // is written without the paired commit.
-    if (IsOneShotPath(parser.Arg(1)) || IsOneShotPath(parser.Arg(2))) {
-        // A stream cannot wait for the other file: tiles first, then the palette.
+    // One stream among the outputs is enough to send all of them this way, so an ordinary file
+    // beside it is written without the joint commit.
+    if (IsOneShotPath(parser.Arg(1)) || IsOneShotPath(parser.Arg(2)) || (mapOut && IsOneShotPath(*mapOut))) {
+        // A stream cannot wait for the other files: tiles first, then the palette, then the map.
         WriteWholeOutput(parser.Arg(1), tiles);
         WriteWholeOutput(parser.Arg(2), palette);
+        if (mapOut) WriteWholeOutput(*mapOut, entries);
     } else {
-        // Both complete before either is replaced: a failure leaves the old pair, not a mix.
+        // All complete before any is replaced: a failed write leaves the old files, not a mix.
         AtomicFile tilesOut(parser.Arg(1));
         tilesOut.Write(tiles);
         AtomicFile paletteOut(parser.Arg(2));
         paletteOut.Write(palette);
+        std::optional<AtomicFile> mapFile;
+        if (mapOut) {
+            mapFile.emplace(*mapOut);
+            mapFile->Write(entries);
+        }
         tilesOut.Commit();
         paletteOut.Commit();
+        if (mapFile) mapFile->Commit();
     }
     // The summary moves to standard error as soon as one output is standard output; otherwise its
-    // text would end up among the tile or palette bytes.
-    const bool toStdout = IsStandardStream(parser.Arg(1)) || IsStandardStream(parser.Arg(2));
+    // text would end up among the bytes of that output.
+    const bool toStdout = IsStandardStream(parser.Arg(1)) || IsStandardStream(parser.Arg(2)) ||
+                          (mapOut && IsStandardStream(*mapOut));
     std::ostream& report = toStdout ? std::cerr : std::cout;
-    // These are the picture's dimensions, also when --num-tiles kept fewer; the count after them
+    // These are the picture's dimensions, also when --num-tiles or --map kept fewer; the count after them
     // and the byte length describe what was written.
     report << path << ": " << tilesWide << " x " << tilesHigh << " tiles";
     if (numTiles > 0) report << ", the first " << numTiles;
+    if (mapOut) report << ", " << length / TileBytes(colorMode) << " distinct";
     report << " -> " << OutputName(parser.Arg(1)) << " ("
            << length << " bytes), " << paletteBytes / 2 << " colours -> " << OutputName(parser.Arg(2)) << " ("
-           << paletteBytes << " bytes)\n";
+           << paletteBytes << " bytes)";
+    if (mapOut)
+        report << ", " << entries.size() / 2 << " screen entries -> " << OutputName(*mapOut) << " ("
+               << entries.size() << " bytes)";
+    report << "\n";
     return kExitOk;
 }
 
